The LedDelegate tests are meant to show that the lamp sits in the middle of its cell, but they sample too few sides of it. In particular, nothing looks above the centre, so a lamp drawn several pixels too low still passes. The tests should fail for a lamp displaced like that, in both wide and narrow cells and when the cell size changes.

lampCentredAndSizedByNarrowSide samples the centre pixel and then three more points, all on one half of the long axis: to the right in a wide cell and below in a narrow one. Nothing is read on the opposite half or along the short axis. The pixel loop for the bigger cells is better, since it looks right, left and below, but it does not look above the centre. The checks therefore claim a centred lamp while leaving whole directions unsampled.

Take the 120x44 row, where the centre is (60, 22), the lamp radius is 16 and the bezel radius is 20. Suppose the lamp is drawn 4 pixels too low, around (60, 26). The pixel at (74, 22) is about 15 from that wrong centre, so it is still red. The pixel at (78, 22) is about 19 away and lies on the bezel, and (82, 22) is still background, so every present check passes. With a sample at the same 35% offset upwards, the pixel is (60, 8), about 17.5 from the wrong centre. That is outside the lamp, so the red check fails as it should. For a correct lamp the same pixel is about 13.5 from the centre and stays red.

The second loop has the same hole. For a 64x64 cell the size is 60, the offset is 18 and the lamp radius is 24 by the same proportion. A lamp 8 pixels too low keeps the centre, right, left and lower points blue, but a point 18 above the centre is about 25.5 away from it and is not blue. One more offset in that list is enough, because the loop already reports the cell and the offset on failure.

In the first test I prefer walking the four directions with the existing percentages to inventing new distances, because 35% and 47% already bracket the lamp's edge. On each side the lamp must be red at 35% and no longer red at 47%, which also catches a lamp stretched along one axis. The failure message should carry the offset, since a bare comparison inside a loop does not say which side went wrong. The 55% background check can be mirrored only along the long axis: on the short axis, 22 pixels below row 22 is row 44, which is already outside a 44-pixel cell.

The check that the bezel is not white stays at its present single point. The bezel is probably shaded, and how light it gets on the upper and left sides would have to be confirmed in the delegate before I pin it there. The mirrored points are safe with regard to pixel rounding. Pixel centres lie half a pixel right of and below their coordinates, so the left and upper lamp samples are slightly nearer the centre than the right and lower ones, and the left background sample at x = 38 still clears the bezel's edge at 40.

@@ -69,23 +69,28 @@
     const int size = std::min(cell.width(), cell.height()) - 4;
     const QPoint centre(2 + (cell.width() - 4) / 2, 2 + (cell.height() - 4) / 2);
     QCOMPARE(image.pixelColor(centre), QColor(255, 0, 0));
-    // Inside the lamp along the long axis, still red.
     const bool wide = cell.width() > cell.height();
-    // For the 120x44 row the offset is 40 * 35 / 100 = 14, under the lamp radius of 16, so the
-    // pixel is at (74, 22).
-    const QPoint inLamp = centre + (wide ? QPoint(size * 35 / 100, 0) : QPoint(0, size * 35 / 100));
-    QCOMPARE(image.pixelColor(inLamp), QColor(255, 0, 0));
-    // Beyond the bezel along the long axis: the cell background.
-    const QPoint outside
-            = centre + (wide ? QPoint(size * 55 / 100, 0) : QPoint(0, size * 55 / 100));
-    // For the 120x44 row the offset is 40 * 55 / 100 = 22, past the bezel radius of 20.
-    QCOMPARE(image.pixelColor(outside), QColor(Qt::white));
-    // On the bezel: neither lamp nor background.
-    const QPoint bezel = centre + (wide ? QPoint(size * 47 / 100, 0) : QPoint(0, size * 47 / 100));
-    // For the 120x44 row the offset is 40 * 47 / 100 = 18, between the lamp radius of 16 and the
-    // bezel radius of 20.
-    QVERIFY(image.pixelColor(bezel) != QColor(255, 0, 0));
-    QVERIFY(image.pixelColor(bezel) != QColor(Qt::white));
+    const QPoint longAxis = wide ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint shortAxis = wide ? QPoint(0, 1) : QPoint(1, 0);
+    // On all four sides the lamp reaches 35% of the size and has ended by 47%, so a lamp that is
+    // off centre on either axis is noticed. For the 120x44 row the offsets are
+    // 40 * 35 / 100 = 14, under the lamp radius of 16, and 40 * 47 / 100 = 18, between the lamp
+    // radius and the bezel radius of 20.
+    for (const QPoint &side : {longAxis, -longAxis, shortAxis, -shortAxis}) {
+        const QPoint inLamp = side * (size * 35 / 100);
+        QVERIFY2(image.pixelColor(centre + inLamp) == QColor(255, 0, 0),
+                 qPrintable(QStringLiteral("no lamp at %1,%2").arg(inLamp.x()).arg(inLamp.y())));
+        const QPoint pastLamp = side * (size * 47 / 100);
+        QVERIFY2(image.pixelColor(centre + pastLamp) != QColor(255, 0, 0),
+                 qPrintable(QStringLiteral("lamp at %1,%2").arg(pastLamp.x()).arg(pastLamp.y())));
+    }
+    // Beyond the bezel at both ends of the long axis: the cell background. The short axis has no
+    // room for this offset. For the 120x44 row it is 40 * 55 / 100 = 22, past the bezel radius.
+    const QPoint outside = longAxis * (size * 55 / 100);
+    QCOMPARE(image.pixelColor(centre + outside), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(centre - outside), QColor(Qt::white));
+    // On the bezel: not the background either.
+    QVERIFY(image.pixelColor(centre + longAxis * (size * 47 / 100)) != QColor(Qt::white));
 }
 
 // Lamps are drawn once per colour and size and then reused.
@@ -157,7 +162,8 @@
         const int size = std::min(cell.width(), cell.height()) - 4;
         const QPoint centre(2 + (cell.width() - 4) / 2, 2 + (cell.height() - 4) / 2);
         for (const QPoint &offset : {QPoint(0, 0), QPoint(size * 30 / 100, 0),
-                                     QPoint(-size * 30 / 100, 0), QPoint(0, size * 30 / 100)})
+                                     QPoint(-size * 30 / 100, 0), QPoint(0, size * 30 / 100),
+                                     QPoint(0, -size * 30 / 100)})
             QVERIFY2(image.pixelColor(centre + offset) == QColor(0, 0, 255),
                      qPrintable(QStringLiteral("%1x%2 at %3,%4")
                                         .arg(cell.width())
